The track bar tests expect a double-click to restore only 1.0, which is also the default a new bar starts with. Nothing checks that a default set by the owner is the value that comes back, that an out-of-range default is limited to 0 to 1, or that a slider with a raised minimum stays above it. Cover these cases, so that a broken reset is noticed.

The test just before FiringMovesTheHandleAndTellsTheListeners ends by expecting 1.0 after a double-click. OZTrackBar starts with _fDefault at 1.0 and _fMaximum at 1.0, so that expectation cannot tell a restored default from a jump to the maximum or from a fixed 1.0. SetDefault is public and clamps its argument to [0, 1], with NaN giving 0, and that clamping deserves a check of its own. The derived slider has a related gap: its test covers VK_HOME and a drag past the lower end, but not a double-click when the default lies below the raised minimum.

I want a table of defaults on one horizontal bar. Before each row the value goes silently to 0.75, which is none of the expected results, so a double-click that does nothing fails in every row. The rows are 0.5, 0.0, -1, 7, infinity and NaN. SetDefault keeps a value strictly between 0 and 1, turns anything at or above 1 into 1, and turns the rest into 0. NaN fails the comparison with 0 and therefore ends at 0, while infinity ends at 1. For example, with a default of 0.5 a reset fixed at 1.0 satisfies the present expectation, but the new row expects 0.5 and fails it.

Each row checks GetDefault, GetValue and the handle's position. GetDefault separates a wrong clamp in SetDefault from a wrong reset, and the position shows that the handle follows the value. The handle is 20 wide with margins of 5 on a bar of 200, so its left edge travels from 5 to 175 and lies at 90 for 0.5. I keep to 0, 0.5 and 1 because their positions are whole pixels, so the table does not depend on rounding. The double-click goes through GetHandle, since the handle is the part the user actually clicks.

For the derived slider, I put the double-click beside the other ways of reaching its minimum of 0.3. With a default of 0.0 and a value of 0.6, the double-click must give 0.3, because SetValue clamps to the slider's own minimum. GetDefault must still answer 0.0 there, because SetDefault knows only the fixed range from 0 to 1 and the narrower range applies when the value is set. A second default of 0.5 lies inside the slider's range and must come back unchanged, which rules out a reset that always lands on the minimum.

I could instead extend the test without a skin, but its subject is what a bar does before anything is configured, and its bar has no styled handle whose place I could check. A separate test keeps that meaning clear. In the derived slider's test, the value is set to 0.6 again before the existing drag, so the drag still starts where it does today and its checks keep their meaning. No production code has to change.

@@ -205,6 +205,16 @@
     pTrack->ReadSkin(doc.GetRoot(), nullptr);
     pTrack->GetHandle()->KeyDown(OZKey(VK_HOME, 0), OZModifiers());
     EXPECT_FLOAT_EQ(pTrack->GetValue(), 0.3f);
+    // A default below the minimum stays as it was set, but a double-click stops at the minimum.
+    const OZModifiers kLeftButton(1, 0, 0, 0);
+    pTrack->SetDefault(0.0f);
+    pTrack->SetValue(0.6f, 1);
+    pTrack->GetHandle()->MouseDouble(OZPoint(), kLeftButton);
+    EXPECT_FLOAT_EQ(pTrack->GetValue(), 0.3f);
+    EXPECT_EQ(pTrack->GetDefault(), 0.0f);
+    pTrack->SetDefault(0.5f);
+    pTrack->GetHandle()->MouseDouble(OZPoint(), kLeftButton);
+    EXPECT_FLOAT_EQ(pTrack->GetValue(), 0.5f);
     pTrack->SetValue(0.6f, 1);
     Drag(*pTrack, -1000, 0, 1);
     Release(*pTrack);
@@ -225,6 +235,34 @@
     EXPECT_FLOAT_EQ(pTrack->GetValue(), 0.2f);
     pTrack->GetHandle()->MouseDouble(OZPoint(), OZModifiers(1, 0, 0, 0));
     EXPECT_EQ(pTrack->GetValue(), 1.0f);
+}
+
+TEST(TrackBar, DoubleClickRestoresTheDefaultThatWasSet)
+{
+    const struct
+    {
+        float fDefault;    // as the owner gives it
+        float fRestored;   // clamped to [0, 1]
+        OZPoint ptHandle;
+    } aCases[] = {
+        {0.5f, 0.5f, OZPoint(90, 10)},
+        {0.0f, 0.0f, OZPoint(5, 10)},
+        {-1.0f, 0.0f, OZPoint(5, 10)},
+        {7.0f, 1.0f, OZPoint(175, 10)},
+        {std::numeric_limits<float>::infinity(), 1.0f, OZPoint(175, 10)},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, OZPoint(5, 10)},
+    };
+    TRACK track("<track style=\"h\" rect=\"0 0 200 30\"/>", nullptr, kStyles);
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fDefault);
+        track.p->SetValue(0.75f, 1);   // none of the expected values
+        track.p->SetDefault(c.fDefault);
+        EXPECT_EQ(track.p->GetDefault(), c.fRestored);
+        track.p->GetHandle()->MouseDouble(OZPoint(), OZModifiers(1, 0, 0, 0));
+        EXPECT_EQ(track.p->GetValue(), c.fRestored);
+        EXPECT_EQ(HandleAt(*track.p), c.ptHandle);
+    }
 }
 
 TEST(TrackBar, FiringMovesTheHandleAndTellsTheListeners)
